When a font's head table names the wrong loca offset format, the font is refused with a message that blames loca: too few glyphs, data ending before it starts, or data ending past glyf. Nothing tells the user that the table itself is sound and that indexToLocFormat is the field to repair. When loca reads cleanly in the format that head does not name, those refusals should say so and give the likely right value. The glyph count taken from loca must not rise above maxp's because of offsets misread this way. Such fonts are still refused.

The loca table has two layouts, 32-bit offsets or 16-bit halved offsets, and nothing in the table says which one it uses. The code relies on head for that: LOCAGLYPHCOUNT takes the 16-bit value at byte 50 of head, and READLOCA and READGLYPHS work from LOCAFORMAT. If that one field is wrong, sound offsets turn into nonsense, and the checks that follow report the nonsense as damage to loca.

There are three such reports. READLOCA says that the table holds the offsets of too few glyphs. READGLYPHS says either that a glyph's data would end before it starts, or that the glyphs' data would end past the glyf table. The numbers in each are correct for the format that was assumed, but they send the user to repair a table that has nothing wrong with it.

Take a font of four glyphs with a glyf table of 400 bytes and long offsets 0, 100, 200, 300, 400, so that loca is 20 bytes, while head says 0. Read as short entries, the first five offsets become 0, 0, 0, 200, 0. If the glyph count is 4, READGLYPHS stops at glyph 3, whose data would end at byte 0, before it starts at byte 200. With the new lines the same text is followed by a sentence saying that the table runs in order inside glyf when it is read as long offsets, and that indexToLocFormat is 0 and probably should be 1.

The opposite mistake shows up in READLOCA. With head saying 1 and the same outlines stored as short entries 0, 50, 100, 150, 200, loca is 10 bytes where 20 are expected. The shortfall of 10 bytes is more than one entry of 4, so the font is refused as holding the offsets of one glyph against four in maxp. Read as short offsets, the table gives 0, 100, 200, 300, 400, which is in order and inside glyf, so the message now goes on to suggest 0.

The evidence has to be strong, because a wrong hint is worse than none. I therefore require two things: the format in use must fail for the glyphs being counted, and the other format must succeed for all of them. Success means that the table is long enough for one entry more than the glyph count, that no offset is smaller than the one before it, and that none lies past the end of glyf. A comparison of table sizes alone would be cheaper, but a short loca that lists extra glyphs can have exactly the size of a long one, so size proves little.

One more condition is needed. A table of zeros is in order in either format, so a loca that is merely cut and blank would appear to fit the other one. For that reason the last offset in the other format must be above 0. I apply this condition only to the other format: offsets in the declared format that are all zero still count as being in order, since leading empty glyphs are legitimate.

That asymmetry matters in LOCAGLYPHCOUNT, which has a related fault. For the four-glyph font with long offsets it starts at entry 4, which reads as 0, accepts entry 5, which reads as 400, and stops at entry 6, which is 0 again. It then returns 5, a glyph count that comes purely from the halves of 32-bit values. The loader keeps this result in outlineGlyphs and probably opens the font with that many glyphs. With five glyphs the long reading would need 24 bytes and the table has 20, so the hint would be lost in exactly the case it is meant for.

So LOCAGLYPHCOUNT returns 0 when the offsets of the counted glyphs fail in the declared format and fit the other one. A font whose short loca really does list more glyphs than maxp has counted offsets that run in order, so it never meets that condition and gets the count it gets today. For example, with one counted glyph and short entries 0, 0, 0, 9, the first two offsets are in order, and the result is still 3 if glyf has at least 18 bytes. Had I treated all-zero offsets as a failure, this font would have lost its two extra glyphs.

I considered simply reading the table in the format that fits. That would open more fonts, but READGLYPHS sets LOCAFORMAT again from HEADTABLE, and whatever writes or copies head would have to agree with the corrected value. How saving treats that field would still have to be checked, and silently overriding a declared format is a larger decision than explaining a refusal. The hint leaves the refusal in place and gives the user the one fact needed to repair the file.

The checks belong in small helpers beside locaAt. One fetches an offset from the table in a given format, which also replaces the lambda that LOCAGLYPHCOUNT has for the same purpose. One tests whether the offsets run in order inside glyf, one compares the two formats, and one builds the sentence. The last of these looks up loca and glyf itself and returns an empty string when either is absent, so the three messages only append its result. A message without the hint keeps its exact wording.

The cost is small. The sentence is built only once a font is being refused. In LOCAGLYPHCOUNT the comparison comes after the early return for a loca that lists no more entries than maxp needs, so an ordinary font does not pay for it, and a font with surplus entries pays for at most two passes over the counted offsets. The offsets are read through the bounds-checked reader after a range test, so a short table cannot set its failure flag.

Tests should pin both directions with the four-glyph font: the sentence that suggests 1 after the out-of-order message, and the one that suggests 0 after the message about too few glyphs. They should also check that LOCAGLYPHCOUNT gives 0 for the long table under a head value of 0, and still gives 3 for the short entries 0, 0, 0, 9 with one counted glyph. A final case with one offset swapped in a correctly declared table should show the message without any hint.

@@ -37,6 +37,47 @@
 
 // Offset of glyph g's data in glyf (entry g of loca).
 uint64_t locaAt(uint32_t g) { return LOCAFORMAT == 1 ? uint64_t(LOCALONG[g]) : uint64_t(LOCASHORT[g]) * 2; }
+
+// Entry k of a loca table read in the given format (1 = long offsets, else short ones, which hold
+// offset / 2), as a byte offset into glyf.
+uint64_t storedOffset(zelk::ByteReader& loca, uint16_t format, size_t k) {
+  return format == 1 ? uint64_t(loca.peekU32be(k * 4)) : uint64_t(loca.peekU16be(k * 2)) * 2;
+}
+
+// True when loca, read in the given format, holds the offsets of `glyphs` glyphs and they run
+// forwards inside the glyfSize bytes of glyf.
+bool offsetsRun(zelk::ByteReader& loca, uint64_t glyfSize, uint16_t format, uint32_t glyphs) {
+  const size_t width = format == 1 ? 4 : 2;
+  if (!loca.inRange(0, (size_t(glyphs) + 1) * width)) return false;
+  uint64_t last = 0;
+  for (size_t k = 0; k <= size_t(glyphs); ++k) {
+    const uint64_t o = storedOffset(loca, format, k);
+    if (o < last || o > glyfSize) return false;
+    last = o;
+  }
+  return true;
+}
+
+// True when the offsets of `glyphs` glyphs make no sense in the given format but do in the other
+// one: head then names the wrong format. Offsets that are all 0 in the other format (a blank
+// table) show nothing.
+bool fitsOtherFormat(zelk::ByteReader& loca, uint64_t glyfSize, uint16_t format, uint32_t glyphs) {
+  const uint16_t other = format == 1 ? 0 : 1;
+  return !offsetsRun(loca, glyfSize, format, glyphs) && offsetsRun(loca, glyfSize, other, glyphs) &&
+         storedOffset(loca, other, glyphs) > 0;
+}
+
+// A sentence to follow the words for a damaged loca table when the table is sound in the format
+// head does not name; empty when it is not.
+std::string otherFormatWords(zelk::ByteReader& f) {
+  auto loca = TABLEREADER(f, TAG("loca"));
+  auto glyf = TABLEREADER(f, TAG("glyf"));
+  if (!loca || !glyf || !fitsOtherFormat(*loca, glyf->size(), LOCAFORMAT, NUMGLYPHS)) return {};
+  const bool declaredLong = LOCAFORMAT == 1;
+  return std::string(" Read as ") + (declaredLong ? "short (16-bit)" : "long (32-bit)") +
+         " offsets, the table runs in order inside glyf: the head table's indexToLocFormat is " +
+         std::to_string(LOCAFORMAT) + " and probably should be " + (declaredLong ? "0" : "1") + ".";
+}
 
 void reportProgress(uint32_t g) {
   const int64_t p = zelk::pround(double(g + 1) * 100.0 / double(NUMGLYPHS)) + 1;
@@ -140,14 +181,13 @@
   const uint16_t format = head->peekU16be(50);
   const size_t entries = loca->size() / (format == 1 ? 4 : 2);
   if (entries <= size_t(counted) + 1) return 0;
-  auto offset = [&](size_t k) -> uint64_t {
-    return format == 1 ? loca->peekU32be(k * 4) : uint64_t(loca->peekU16be(k * 2)) * 2;
-  };
-  uint64_t last = offset(counted);
+  // Under the wrong format the halves of long offsets would pass for the offsets of more glyphs.
+  if (fitsOtherFormat(*loca, glyf->size(), format, counted)) return 0;
+  uint64_t last = storedOffset(*loca, format, counted);
   if (last > glyf->size()) return 0;
   size_t k = size_t(counted) + 1;
   for (; k < entries && k <= size_t(MAXGLYPHS); ++k) {
-    const uint64_t o = offset(k);
+    const uint64_t o = storedOffset(*loca, format, k);
     if (o < last || o > glyf->size()) break;
     last = o;
   }
@@ -174,7 +214,8 @@
       READDAMAGE = {ETRACK, "Its loca table holds the offsets of " +
                                 (offsets <= 1 ? std::string("no glyph") : GLYPHCOUNTWORDS(offsets - 1)) +
                                 " where its maxp table counts " + GLYPHCOUNTWORDS(NUMGLYPHS) +
-                                ": the glyphs past loca's last would have no outlines."};
+                                ": the glyphs past loca's last would have no outlines." +
+                                otherFormatWords(f)};
       return false;
     }
     read = entries - 1;
@@ -331,13 +372,14 @@
     if (locaAt(g + 1) < locaAt(g)) {
       READDAMAGE = {ETRACK, "Its loca table is damaged: the data of glyph " + std::to_string(g) + " would end at byte " +
                                 std::to_string(locaAt(g + 1)) + " of the glyf table, before it starts (byte " +
-                                std::to_string(locaAt(g)) + ")."};
+                                std::to_string(locaAt(g)) + ")." + otherFormatWords(f)};
       return false;
     }
   const uint64_t glyfEnd = locaAt(NUMGLYPHS);
   if (glyfEnd > glyf->size()) {
     READDAMAGE = {ETRACK, "Its loca table is damaged: the glyphs' data would end at byte " + std::to_string(glyfEnd) +
-                              " of the glyf table, which is " + std::to_string(glyf->size()) + " bytes long."};
+                              " of the glyf table, which is " + std::to_string(glyf->size()) + " bytes long." +
+                              otherFormatWords(f)};
     return false;
   }
 
